The section headers in the photo information panel respond to the keyboard only like ordinary buttons. The horizontal arrow keys move the focus away instead of opening or closing the section, and nothing opens or closes all sections together. Let these keys work as in a tree view: the key pointing in the reading direction opens the focused section, the opposite key closes it, and Shift with either does the same for all sections. A closed header's arrow should point in the reading direction too, since today it points right even in a right-to-left layout.

Each section header is a plain QToolButton created in the constructor's loop, and its toggled signal does the work: the connected lambda sets the arrow, shows or hides the card, and inserts the kind into expanded_ or erases it. Whatever changes the checked state therefore updates the panel correctly. What is missing is keyboard input that asks for a particular state. A QToolButton only offers the space key, which flips whatever state the header is in.

The horizontal arrow keys are not free today. QAbstractButton, which QToolButton inherits from, treats an arrow key on a button like this one as a request to move the focus to the next or previous widget. Someone who sees a disclosure arrow beside a title and presses Right, expecting the section to open as a tree item would, ends up on another widget while the section stays closed. Up and Down already move the focus in the same way, so giving Left and Right another meaning costs no way of getting around.

The key handling belongs in the header itself. The view could install an event filter, but that needs an eventFilter override declared in the class's header file, and this change has no reason to touch the public class. QShortcut objects would also work, but each header would need several of them, and they would have to be limited to the focused header. A small QToolButton subclass in the anonymous namespace, next to the other private widgets, can override keyPressEvent and pass everything it does not want to the base class.

SectionHeader must not disturb code that looks headers up as tool buttons. It declares no Q_OBJECT, since it needs no signals or slots of its own, so its meta-object remains that of QToolButton, and a findChild or findChildren call for QToolButton still returns it. The object name is set right after construction as before. I know that a test calls setExpanded with the exif kind; that lookup is probably by object name and QToolButton type, in which case it finds the header as before.

The override calls setChecked rather than toggle. The keys name a state, so pressing the opening key on an open section should leave it open, and key repeat must not make the section flicker. QAbstractButton emits toggled only when the state really changes, so a repeated press does nothing. The event is still accepted in that case. Otherwise a second press of Left on a closed header would move the focus again, which is just the surprise I want to remove.

Direction matters in two places that have to agree. At present both setArrowType calls choose Qt::RightArrow for a closed header, whatever the layout direction. If Left opened a section in a right-to-left layout while the arrow still pointed right, the header would suggest the wrong key. So I let updateArrow choose Qt::LeftArrow for a closed header when isRightToLeft() is true, and keyPressEvent uses the same query to decide which key opens. In a left-to-right layout the arrows are the same as now.

A single updateArrow also replaces two copies of the same conditional. It reads isChecked() instead of taking a parameter. That is safe at both call sites: in the constructor it runs after setChecked(open), and in the lambda it runs during toggled, which QAbstractButton emits once the new state is stored. The layout direction can also change after the panel is built, so changeEvent calls updateArrow on QEvent::LayoutDirectionChange, after passing the event to the base class.

For Shift I apply the requested state to every header, found as the direct QToolButton children of the common parent. Restricting the search to direct children keeps it from reaching into the cards. Each setChecked emits that header's own toggled signal, so the cards, arrows and expanded_ follow through the existing lambda, and no second list of headers is needed. When all sections open together, the focused header can move down and probably out of the visible part of the scroll area; I accept that, because the next vertical arrow key moves the focus and should scroll with it.

Other modifiers need care. Some platforms set Qt::KeypadModifier for the arrow keys, so I clear that flag before comparing; otherwise a plain Right might not match Qt::NoModifier there. After that, only no modifier or exactly Shift is taken. Ctrl+Right or Alt+Left goes to QToolButton::keyPressEvent and behaves as it does today.

Take a fresh panel in a left-to-right layout with the sections general and gps, where only general is open at first. With the focus on the gps header, Right today moves the focus on and expanded_ remains {general}. With the new handler, open is true because the key is Qt::Key_Right and isRightToLeft() is false, so setChecked(true) runs, the arrow becomes Qt::DownArrow, the card shows and expanded_ is {general, gps}. Shift+Left on either header then leaves expanded_ empty.

In a right-to-left layout, the closed gps header shows Qt::RightArrow today and Qt::LeftArrow afterwards. There Left opens it, because the comparison of the key with Qt::Key_Right gives false, which differs from an isRightToLeft() of true. Right closes it again for the matching reason.

A test should send key events straight to a header and check expanded() together with the header's arrowType(). It should cover opening, closing, a repeated key that changes nothing, Shift with both keys from a mixed starting state, and the same keys after setLayoutDirection(Qt::RightToLeft) on the view. It should also check that a closed arrow turns when the direction changes after construction. A last case with Ctrl held should show that expanded() stays as it was.

@@ -3,7 +3,8 @@
  * change afterwards. Each section becomes a checkable header and a card, and a GPS card with a
  * valid coordinate also gets a map block whose button leads to openInMaps. A header's toggled
  * signal drives the card, the arrow and the set of expanded sections, whether the user or
- * setExpanded caused it. Labels and headers are recorded in colored_ as they are made, and
+ * setExpanded caused it; the headers also take the horizontal arrow keys, with Shift for all
+ * sections at once. Labels and headers are recorded in colored_ as they are made, and
  * recolour() goes through that list after building and on palette changes, while the painted
  * widgets resolve their colours as they paint.
  */
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,55 @@
         QPainter painter(this);
         painter.setOpacity(0.35);
         painter.fillRect(rect(), color(AppTheme::textSecondary(), this));
+    }
+};
+
+// The header of one section. The horizontal arrow keys work as in a tree view: the key that points
+// the way a closed header's arrow does opens the section, the opposite one closes it, and with
+// Shift either applies to all sections. Clicks, the space key and the vertical arrow keys are left
+// to QToolButton. Without Q_OBJECT it keeps the meta-object of QToolButton, so findChild finds it
+// as one.
+class SectionHeader : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Down when the section is open, otherwise in the reading direction.
+    void updateArrow() {
+        if (isChecked()) setArrowType(Qt::DownArrow);
+        else setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ShiftModifier;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!horizontal || (!all && modifiers != Qt::NoModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const bool open = (key == Qt::Key_Right) != isRightToLeft();
+        if (all) setAllChecked(open);
+        else setChecked(open);
+        // Accepted even when the state was already the wanted one, so that a repeated key does not
+        // move the focus.
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) updateArrow();
+    }
+
+private:
+    // The section headers are the only tool buttons directly inside the scroll content. Each one
+    // emits its own toggled signal, which updates its card.
+    void setAllChecked(bool open) {
+        const auto headers = parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        for (auto* header : headers) header->setChecked(open);
     }
 };
 
@@ -140,7 +191,7 @@
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(10);
     for (const auto& section : sections_) {
-        auto* header = new QToolButton(content);
+        auto* header = new SectionHeader(content);
         // setExpanded finds the header by this name, so the prefix must stay the same in both
         // places.
         header->setObjectName(QStringLiteral("section.") + section.id());
@@ -158,13 +209,13 @@
         // arrow and card visibility are therefore set by hand. At first this opens "general"
         // alone.
         header->setChecked(open);
-        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        header->updateArrow();
         card->setVisible(open);
         const auto kind = section.kind;
         // The one place where expanded_ changes after construction, which keeps it in step with
         // what is shown.
         connect(header, &QToolButton::toggled, this, [this, header, card, kind](bool on) {
-            header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+            header->updateArrow();
             card->setVisible(on);
             if (on) expanded_.insert(kind);
             else expanded_.erase(kind);
